Every message box picture in these tests is drawn with the caption "Error", so nothing shows that the caption's text stays out of a box drawn without a heading. Cover two different captions, both without and with the heading, so that a leak into size or pixels is caught.

The Draw helper hands the literal "Error" to DrawPicture on every call. Its comment says that withCaption alone decides whether the caption is drawn, but a test using this helper can only toggle withCaption, never vary the caption. If DrawPicture measured the caption for the box width while leaving it undrawn, toggling the flag alone would not clearly reveal it. The contract in the header is that the caption is drawn as a heading only when withCaption is set, so two captions should give the same picture when it is false.

I let Draw take the caption as a last parameter that defaults to "Error". Existing calls then keep their meaning: Draw("一行目\n二行目", false, 640) still passes "Error". Calling DrawPicture directly from the new test would also work, but it would repeat the success check and its failure message that Draw already holds.

The body text for the new case is "失敗", two characters, and the second caption is "Error Error Error Error Error", 29 characters. The caption should be much wider than the text, because a stray measurement of a short caption could hide behind the text or behind some minimum width. At an em of 16 pixels, 29 characters take at most about 464 pixels even if each fills a whole em, so the caption should fit on one line within the limit of 640. Both captions use the same Latin letters, so the choice of face should not differ between them.

With withCaption false, the test pins equal width, equal height and equal pixels. I compare the pixel vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print their elements on failure. That equality would also hold if the caption argument were ignored altogether, so the test needs a counterpart: with withCaption true, the longer caption must leave more ink above the button than "Error" does. I expect no exact ratio there, because the heading may probably bring decoration of its own.

@@ -14,9 +14,9 @@
 // Uses EXPECT_TRUE because the fatal ASSERT macros need a function that returns void. On failure
 // the caller goes on with whatever the picture holds. The caption is passed in either case, and
 // withCaption alone decides whether it is drawn.
-box::Picture Draw(const char* text, bool withCaption, int32_t widest) {
+box::Picture Draw(const char* text, bool withCaption, int32_t widest, const char* caption = "Error") {
     box::Picture p;
-    EXPECT_TRUE(box::DrawPicture(text, "Error", withCaption, widest, &p)) << "no face for the box";
+    EXPECT_TRUE(box::DrawPicture(text, caption, withCaption, widest, &p)) << "no face for the box";
     return p;
 }
 
@@ -80,4 +80,19 @@
     EXPECT_GT(Draw("一行目\n二行目", false, 640).height, plain.height);
 }
 
+TEST(CoreMessageBoxPicture, CaptionTextCountsOnlyAsAHeading) {
+    // Much wider than the text, so that a box which measured the caption without drawing it would
+    // show in the width. It still fits on one line of 640 pixels.
+    const char* const longCaption = "Error Error Error Error Error";
+    const box::Picture plain = Draw("失敗", false, 640);
+    const box::Picture plainLong = Draw("失敗", false, 640, longCaption);
+    EXPECT_EQ(plainLong.width, plain.width);
+    EXPECT_EQ(plainLong.height, plain.height);
+    EXPECT_TRUE(plainLong.pixels == plain.pixels) << "the caption shows without a heading";
+    // As a heading the longer caption leaves more ink, so the caption passed in is the one drawn.
+    const box::Picture headed = Draw("失敗", true, 640);
+    const box::Picture headedLong = Draw("失敗", true, 640, longCaption);
+    EXPECT_GT(InkAboveButton(headedLong), InkAboveButton(headed));
+}
+
 }  // namespace
